Unless ORVANTA_FONT_DIR is set, the generator expects the DejaVu fonts in `/usr/share/fonts/truetype/dejavu`. That suits Debian and Ubuntu, but Arch, Fedora, openSUSE and others install the same files elsewhere, so there it cannot open a font until someone finds the directory and sets the variable. On Fedora one directory is not even enough, because the sans and serif files are in separate ones.

Please let the fonts be found in the usual places of these systems without any setup. A directory given through ORVANTA_FONT_DIR must still be used exclusively, and if a font is found nowhere, the reported path should stay the one reported today.

Today `fileOf` joins `fontDirectory()` with a fixed file name for each `FontFace` value. `fontDirectory()` returns the value of ORVANTA_FONT_DIR if it is set, and `kDefaultFontDirectory` otherwise. So without the variable there is exactly one candidate path per face, and nothing checks whether a file exists there. The default is the directory that Debian and Ubuntu use, and other systems ship the same DejaVu files under the same names in other directories.

The variable is a way out, but an incomplete one, because it holds a single directory. Fedora puts `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in one directory and the serif files in another. No single value covers all four faces there, short of gathering the files by hand. This decides the shape of the solution: the search has to run for each file, not once for a directory that then serves every face.

That is why I put the search into `fileOf` and not into `fontDirectory()`. If `fontDirectory()` picked the first directory that exists, Fedora would get the sans directory and both serif faces would still fail. `fontDirectory()` therefore keeps its results, and I note in its comment that, without the variable, it is only the first place searched. `fileOf` is also the right place because `BitmapFontBuilder.cpp` builds its "cannot open the font" message from it. The loader probably opens the same path, so the message and the attempt stay in agreement.

Another way would be to let ORVANTA_FONT_DIR hold a list of directories separated by colons. It would solve the Fedora split, but everyone would still have to set the variable. It would also change the meaning of a value that already contains a colon. I leave the variable as one directory and extend only the case in which it is absent.

When the variable is set, I do not fall back to the system directories. Someone who points the tool at a particular set of fonts wants those fonts, and silently drawing with another copy would hide a typing mistake. `fileOf` therefore returns the path in the named directory without probing it. This includes a variable that is set but empty: `std::getenv` returns a non-null pointer for it, so the result for `FontFace::Sans` is `/DejaVuSans.ttf`, both before and after the change.

For the probe I use `std::ifstream`, since I do not want to assume that the build enables C++17 and its filesystem library. Opening alone is a weak test, because on some systems a stream also opens on a directory. `isReadableFile` therefore peeks at the first byte and treats end of file as a failure. Directories, empty files and files without read permission are all passed over. A damaged file that is not empty is still chosen, and FreeType then has to reject it. I accept that, because a full check would mean opening each candidate as a font just to compute a path.

Take Arch as an example, with the variable unset and the fonts in `/usr/share/fonts/TTF`. For `FontFace::SansBold`, `fileOf` now returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does not exist there. With the search, that path fails the probe, the first entry of `kOtherFontDirectories` matches, and the result is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. On Fedora, `FontFace::Serif` goes past `dejavu-sans-fonts`, which has no such file, and ends at `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf`.

On Debian with the fonts installed, the default path passes the probe first, so the result is the same string as today and the other directories are not looked at. If no directory has the file, `fileOf` returns the default path again, so the error text names the same path as before. I prefer that to naming the last directory tried, which would look arbitrary to the reader of the message. An enum value outside the four known ones still gives an empty string, because `fileNameOf` returns null for it and `fileOf` checks for that before it builds a path.

Splitting the bare file names out into `fileNameOf` is necessary, since the same name now has to be combined with several directories. The variable's name is needed in two functions, so it becomes the constant `kFontDirectoryVariable`, which keeps the two reads from drifting apart.

The cost is that `fileOf` now touches the disk when the variable is unset, whereas it only builds a string today. In the worst case it probes the default and the six other directories. The comment in `fontDirectory()` says that a thread keeps a face it has already tried, so the search should run about once per face and thread, plus once for an error message. That is small enough that I do not want to remember the outcome anywhere, and it keeps the variable readable at each call.

A test can pin down the override without depending on the machine. It sets ORVANTA_FONT_DIR to a directory without fonts and expects `fileOf(FontFace::Serif)` to be that directory plus `/DejaVuSerif.ttf`, even where the system fonts are installed. With the variable unset, a test can check that the result ends in the right file name for each of the four faces. The directories themselves are absolute system paths, so a check of the actual fallback belongs on a machine or container that lacks the default directory.

@@ -3,11 +3,15 @@
  * from them. Both public lookups go through one loader, so a face is opened at its first use in a
  * thread, whichever form is asked for. The cairo faces stay owned by the cache, and callers must
  * not destroy them.
+ *
+ * Systems install the DejaVu files in different directories. Unless ORVANTA_FONT_DIR names one, each
+ * file is searched for in the usual places, and the first readable one is taken.
  */
 #include "core/Typeface.h"
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 
 namespace assetgen {
 
@@ -15,7 +19,19 @@
 
 // Must match the number of FontFace values, which index the arrays below directly.
 constexpr int kFaceCount = 4;
+const char* const kFontDirectoryVariable = "ORVANTA_FONT_DIR";
+// Debian and Ubuntu. Searched first, and also named when no directory has the file.
 const char* const kDefaultFontDirectory = "/usr/share/fonts/truetype/dejavu";
+// Searched in this order after the default one. Some systems split the sans and serif files between
+// two directories, so the search is made for each file and not once for all of them.
+const char* const kOtherFontDirectories[] = {
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora, sans faces
+    "/usr/share/fonts/dejavu-serif-fonts", // Fedora, serif faces
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 
 struct ThreadFonts {
     FT_Library library = nullptr;
@@ -55,6 +71,27 @@
     }
 };
 
+// Null for a value outside the enum.
+const char* fileNameOf(FontFace face) {
+    switch (face) {
+    case FontFace::SansBold:
+        return "DejaVuSans-Bold.ttf";
+    case FontFace::Sans:
+        return "DejaVuSans.ttf";
+    case FontFace::Serif:
+        return "DejaVuSerif.ttf";
+    case FontFace::SerifBold:
+        return "DejaVuSerif-Bold.ttf";
+    }
+    return nullptr;
+}
+
+bool isReadableFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Opening is not enough: on some systems a stream also opens on a directory.
+    return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
 ThreadFonts& threadFonts() {
     thread_local ThreadFonts fonts;
     return fonts;
@@ -64,25 +101,32 @@
 
 std::string Typeface::fontDirectory() {
     // Read at each call, but a thread keeps a face it has already tried, so a later change affects
-    // only faces not yet asked for.
-    if (const char* dir = std::getenv("ORVANTA_FONT_DIR")) {
+    // only faces not yet asked for. Without the variable this is just the first directory searched;
+    // fileOf() may find a face in another one.
+    if (const char* dir = std::getenv(kFontDirectoryVariable)) {
         return dir;
     }
     return kDefaultFontDirectory;
 }
 
 std::string Typeface::fileOf(FontFace face) {
-    switch (face) {
-    case FontFace::SansBold:
-        return fontDirectory() + "/DejaVuSans-Bold.ttf";
-    case FontFace::Sans:
-        return fontDirectory() + "/DejaVuSans.ttf";
-    case FontFace::Serif:
-        return fontDirectory() + "/DejaVuSerif.ttf";
-    case FontFace::SerifBold:
-        return fontDirectory() + "/DejaVuSerif-Bold.ttf";
+    const char* const name = fileNameOf(face);
+    if (!name) {
+        return {};
     }
-    return {};
+    const std::string preferred = fontDirectory() + "/" + name;
+    // A directory named by the user is final: falling back to the system's fonts would hide a
+    // mistake in it.
+    if (std::getenv(kFontDirectoryVariable) || isReadableFile(preferred)) {
+        return preferred;
+    }
+    for (const char* dir : kOtherFontDirectories) {
+        const std::string path = std::string(dir) + "/" + name;
+        if (isReadableFile(path)) {
+            return path;
+        }
+    }
+    return preferred;
 }
 
 FT_Face Typeface::freetypeFace(FontFace face) {
